Smoothed assignments to widget position, scroll offset, scale and texture rectangle stop before they reach the requested value. With the default factor, a scroll offset heading for 10 stays at 9.25 however often the script repeats the assignment, and one asked to go from 0 to 0.5 never moves. Repeating a smoothed assignment should bring these values to the closest one they can represent. Smoothed angles (for targets within half a turn) and group sizes should also finish on the exact target, without a long tail of invisible layout changes. Unsmoothed assignments must behave as they do now.

The component values offer a blend so that a script can assign the same target again and again and have the widget glide towards it. `gcUIBlend::Apply` returns (1 - factor) times the new value plus factor times the present one, and the default factor is 0.85. Each assignment therefore covers 15 percent of the remaining distance. That works as long as the field can hold the result, but several of these fields cannot.

The scroll offset shows the problem most clearly. It is an `int16_t` in quarter units, and `Assign` reads it back with `* 0.25f`, blends it, and converts the result with `ToFixed16`. Suppose the stored number is 37, which is 9.25 units, and the script asks for 10. The blend gives 9.3625, which is 37.45 quarters, and this rounds to 37. The comparison `fixed != stored` then finds no change. The next assignment starts from the same 37 and computes the same thing, so the offset stays 0.75 units short for good.

The same arithmetic can keep a short move from starting at all. From 0 towards 0.5 units the blend gives 0.075, which is 0.3 quarters and rounds to 0. The larger the factor, the worse this gets: at 0.99 a blend covers one percent of the distance, so anything under 12.5 units from the target rounds back to where it was.

Position and scale have the same flaw with finer steps. `SetPosition` keeps 1/32 units, rounded half away from zero, and `SetScale` keeps 1/2048. With the default factor both can stop three steps early. For a position that is 9.90625 instead of 10, which is small but still visible to a script that waits for the value to arrive.

Texture rectangles fail in a different way that leads to the same result. The sprite stores normalised corners, but the getters report corners in whole pixels. If the origin reads 97 and the target is 100, the blend writes 97.45. The getter rounds this to 97 again, so the next assignment writes 97.45 once more. The rectangle ends up about two and a half pixels from its target.

I considered keeping the unrounded value somewhere between assignments, because the blend would then make progress below the resolution of the field. It would need a new member in a class whose header I am leaving alone. It would also go stale as soon as something else moved the widget, for example the user scrolling the group. The stored field has to remain the only state, so the correction must follow from the target, the present value and the step size alone.

The rule I want is small. I compute the ordinary blend first, and if it leaves the present step, I use it unchanged. If it rounds back to the present step while the target rounds to a different one, I return the neighbouring step in the direction of the target. `BlendInSteps` does this with the number of steps per unit as a parameter: 4 for scroll, 32 for position, 2048 for scale and 1 for texture pixels. The early part of a glide keeps its present curve, and only the stalled end changes.

With the scroll example, 37 now yields 38, so the offset becomes 9.5. The next two assignments give 39 and 40, which is 10.0. At 40 the target lies in the stored step, the plain blend rounds back to 40, and the existing comparison leaves the layout alone. The texture origin goes from 97 to 98, 99 and 100 in the same manner. A move from 0 to 0.5 scroll units takes two assignments.

`BlendInSteps` does its rounding with `std::round` and not with `ToFixed16`. The latter clamps to the `int16_t` range, which at 2048 steps per unit ends just under a scale of 16. The scale field is a `uint16_t` and goes higher, so two different scales above that limit would look like the same step, and a healthy blend from 20 down to 10 would be mistaken for a stalled one. `std::round` also rounds halves away from zero, which matches what the setters document, and it needs `<cmath>`. All the step counts are powers of two, so the division back to units is exact.

Angles and sizes are plain floats and have no such step, but their ending is poor in its own way. The blend keeps shrinking the gap until it runs into float precision, which takes dozens of assignments after the difference has stopped being visible. Each tiny change passes the inequality test and marks the layout dirty. `BlendUntilNear` therefore returns the target itself once the blended result is within 1/32 of it. An angle of 89.97 heading for 90 becomes 89.9745 today; with the new rule it becomes 90 and the next assignment changes nothing.

The extra movement must apply only to blends that really move part of the way. Without the flag `Apply` returns the new value, and that has to pass through untouched. A factor of 1 holds the present value, so stepping there would break what the script asked for. A factor of 0 gives the new value at once, and factors outside that range have their own odd behaviour, which I do not want to reinterpret. `IsGradual` accepts factors strictly between 0 and 1, and a NaN factor fails both comparisons.

A NaN target needs no separate test. In `BlendInSteps` the rounded blend is then unequal to the present step, so the plain result goes to the setter as before. In `BlendUntilNear` the distance comparison is false, with the same effect. Targets beyond the range of the scroll field are harmless too: at the limit a further step is clamped by `ToFixed16` to the stored number, and no new layout follows.

Two neighbouring behaviours stay as they are. The angle is still wrapped once after blending, so a target beyond the half turn does not settle in the way a target inside it does. The control size still blends from the size in force, possibly the sprite's, and stores into `defaultSize`. Changing either would alter the course of the motion and not just its ending. I also use the shared step count when the scroll offset is read, so reading, blending and storing agree on it; dividing by 4 gives exactly what multiplying by 0.25 gives.

Tests should repeat a blended assignment and check the sequence, not only the final number. For scroll that is 9.25, 9.5, 9.75, 10 and then no further layout mark, plus the move from 0 to 0.5 and a descending case for the sign. One case each for position, scale and a texture origin should confirm arrival. The guards deserve their own cases: factor 1 keeps the present value, a cleared flag stores the value directly, and a blend that already leaves its step, such as scroll 0 towards 10 giving 1.5, is the same as before.

@@ -3,9 +3,11 @@
  * and the texture rectangle of a control's sprite. Each access resolves the widget reference anew,
  * and a target that is missing or of the wrong kind reads as 0.0 and ignores assignment. The plain
  * values share one serialisation and copy, and the component values share another that adds a
- * component number and a blend. For blended values, Assign passes the new and the current value to
- * blend.Apply and stores the result. Writes go through the widget's setters or, for fields set
- * directly, mark the layout dirty on a change.
+ * component number and a blend. For blended values, Assign combines the new and the current value
+ * through blend.Apply. So that repeating a gradual blend can finish, a field stored in steps moves
+ * by at least one step until it holds the step nearest to the new value, and an angle or a size
+ * takes the new value itself once the blend has come close to it. Writes go through the widget's
+ * setters or, for fields set directly, mark the layout dirty on a change.
  */
 #include "game/ui/gcValUIWidget.h"
 
@@ -17,6 +19,7 @@
 #include "game/ui/gcUIWidgetGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 BRZ_IMPLEMENT_CLASS(gcValUIChecked, gcLValue, TypeId::gcValUIChecked);
 BRZ_IMPLEMENT_CLASS(gcValUIEnabled, gcLValue, TypeId::gcValUIEnabled);
@@ -30,6 +33,47 @@
 
 float Flag(bool set) {
     return set ? 1.0f : 0.0f;
+}
+
+// How many steps the stored forms divide one unit into: positions are kept in 1/32 units, scroll
+// offsets in quarters and scales in 1/2048. A sprite's texture rectangle reads back in whole pixels.
+constexpr float kPositionSteps = 32.0f;
+constexpr float kScrollSteps = 4.0f;
+constexpr float kScaleSteps = 2048.0f;
+constexpr float kPixelSteps = 1.0f;
+
+// How near a blend has to bring an angle (in degrees) or a size (in units) to count as arrived.
+constexpr float kArrivalDistance = 1.0f / 32.0f;
+
+// Whether the blend moves a value part of the way. Only a factor between 0 and 1 does: 0 gives the
+// new value at once and 1 holds the present one. A NaN factor fails both comparisons.
+bool IsGradual(const gcUIBlend& blend) {
+    return blend.flag != 0 && blend.factor > 0.0f && blend.factor < 1.0f;
+}
+
+// The blend for a field that holds only whole steps, with the given number of steps to one unit.
+// A move of less than half a step would round back to the present value, and every later assignment
+// would repeat it. The result is then the next step towards value: in quarters and with the default
+// factor, 9.25 on its way to 10 gives 9.5, where the plain 9.3625 would be stored as 9.25 again.
+float BlendInSteps(const gcUIBlend& blend, float value, float present, float steps) {
+    const float blended = blend.Apply(value, present);
+    if (!IsGradual(blend)) return blended;
+    // std::round takes halves away from zero, as the setters do. ToFixed16 would not serve here: it
+    // clamps to the i16 range, which a scale can exceed.
+    const float from = std::round(present * steps);
+    const float to = std::round(value * steps);
+    // Either the step nearest to value is reached, or the blend leaves the present step by itself.
+    // A NaN value also returns here, since NaN is unequal to from.
+    if (to == from || std::round(blended * steps) != from) return blended;
+    return (from + (to > from ? 1.0f : -1.0f)) / steps;
+}
+
+// The blend for a field that keeps the full float. It would go on creeping towards value long after
+// the difference stopped showing, with a new layout each time, so the last stretch is taken at once.
+float BlendUntilNear(const gcUIBlend& blend, float value, float present) {
+    const float blended = blend.Apply(value, present);
+    // With a NaN the comparison is false and the plain result is kept.
+    return IsGradual(blend) && std::fabs(value - blended) < kArrivalDistance ? value : blended;
 }
 
 // value clamped to 0..1, NaN 0.
@@ -200,7 +244,7 @@
         case kLayout2: {
             const gcUIWidgetGroup* group = gcUIWidgetGroup::Cast(target);
             // The scroll fields hold quarter units: a stored 10 reads as 2.5.
-            return group != nullptr ? static_cast<float>(group->scroll[component - kLayout1]) * 0.25f : 0.0f;
+            return group != nullptr ? static_cast<float>(group->scroll[component - kLayout1]) / kScrollSteps : 0.0f;
         }
         case kCellX:
         case kCellY: {
@@ -223,12 +267,15 @@
         case kY: {
             // SetPosition takes both axes, so the other one is fetched and handed back unchanged.
             float position[2] = {target->GetPosition(0), target->GetPosition(1)};
-            position[component] = blend.Apply(value, position[component]);
+            // The widget keeps 1/32 units, so the blend has to move by at least one of them.
+            position[component] = BlendInSteps(blend, value, position[component], kPositionSteps);
             target->SetPosition(position[0], position[1]);
             break;
         }
         case kAngle: {
-            float angle = blend.Apply(value, target->angle);
+            // The angle is a plain float: its blend ends by distance, and the wrap below applies to
+            // the value it ends on as to any other.
+            float angle = BlendUntilNear(blend, value, target->angle);
             // One full turn is taken off or added past the half turn: 190 becomes -170, while 180
             // and -180 stay as they are.
             if (angle > 180.0f) {
@@ -248,9 +295,12 @@
             if (group == nullptr) return;
             int16_t& stored = group->scroll[component - kLayout1];
             // The blend works in whole units and the result goes back to quarters, so 2.5 is
-            // stored as 10. Comparing the stored form avoids a new layout when the change is too
-            // small to alter it.
-            const int16_t fixed = gcUIWidget::ToFixed16(blend.Apply(value, static_cast<float>(stored) * 0.25f), 4.0f);
+            // stored as 10. A gradual blend moves by at least one quarter until the one nearest to
+            // value is stored; from then on comparing the stored form finds no change and avoids a
+            // new layout.
+            const float present = static_cast<float>(stored) / kScrollSteps;
+            const int16_t fixed =
+                gcUIWidget::ToFixed16(BlendInSteps(blend, value, present, kScrollSteps), kScrollSteps);
             if (fixed != stored) {
                 stored = fixed;
                 group->MarkLayoutDirty();
@@ -332,7 +382,7 @@
             // The blend starts from the size in force, which may be the sprite's, but the result
             // goes into defaultSize, which ControlSize returns only when the sprite's size does
             // not apply.
-            StoreSize(*control, control->defaultSize[component], blend.Apply(value, size[component]));
+            StoreSize(*control, control->defaultSize[component], BlendUntilNear(blend, value, size[component]));
             break;
         }
         case kGroupWidth:
@@ -340,12 +390,17 @@
             gcUIWidgetGroup* group = gcUIWidgetGroup::Cast(target);
             if (group == nullptr) return;
             float& field = group->groupSize[component - kGroupWidth];
-            StoreSize(*group, field, blend.Apply(value, field));
-            break;
-        }
-        // Scale goes through its setter instead of StoreSize. The laid-out sizes have no case here
-        // and so are read-only.
-        case kScale: target->SetScale(blend.Apply(value, target->GetScale())); break;
+            // Once the blend has arrived, StoreSize finds the field equal and the layout rests.
+            StoreSize(*group, field, BlendUntilNear(blend, value, field));
+            break;
+        }
+        // Scale goes through its setter instead of StoreSize, and unlike the sizes it is stored in
+        // steps. The laid-out sizes have no case here and so are read-only.
+        case kScale: {
+            const float present = target->GetScale();
+            target->SetScale(BlendInSteps(blend, value, present, kScaleSteps));
+            break;
+        }
         default: break;
     }
 }
@@ -412,7 +467,10 @@
     // The reference points into the local pair, so the change reaches the sprite only through the
     // setter below, which also gets the other axis back unchanged.
     float& field = coordinate % 2 == 0 ? pair.x : pair.y;
-    field = blend.Apply(value, field);
+    // The sprite can store a fraction of a pixel, but the pair is read back in whole ones. A blend
+    // that stays within the present pixel would start from the same number next time, so it moves
+    // on to the next pixel.
+    field = BlendInSteps(blend, value, field, kPixelSteps);
     if (coordinate < 2) {
         // The setter's result is dropped, so the script gets no sign of it.
         static_cast<void>(sprite->SetTextureRectOriginPixels(pair.x, pair.y));
